Settings that pick from a list are barely checked before they are sent. Any work mode, DHCP, stop bits or parity number from 0 to 9 goes out, even when the parameter's list has no such item. Any data bits text goes out by its first character, whatever that is. The module then gets a value that the tool itself cannot name. Please refuse such settings as an invalid value before a frame is built, by checking them against the lists the tool already keeps. The baud rate should still travel as typed, and valid settings must produce the same bytes as today.

The only check on an item number today is in `digit`, which returns `std::nullopt` when the item is below 0 or above 9 and the matching character otherwise. That check answers whether one digit can carry the number. It does not answer whether the number names anything, because `digit` receives no list. A work mode list and a parity list of different lengths are therefore treated alike, and both let every number up to 9 through.

The data bits are checked even less. The `Uart` case refuses them only when the text is empty, and otherwise encodes `uart->dataBits.left(1)`. This matters because of how odd values arise. The function just above `digit` returns `quint8(byte - quint8('0'))`, so a zero byte gives 208. If a garbled serial report is turned into text and later written back, which is probably possible since the report side uses the same type, the data bits read "208" and the module is told "2".

The lists needed for a proper check already exist. `ParameterInfo` has an `items` pointer for each parameter that travels as one digit, and `parameteritems` holds `StopBits`, `Parities` and `DataBits`. Their comments say that the item order is part of the protocol, so the lists are the right authority on which numbers mean something. `settingBytes` only needs to know which parameter it is encoding. I therefore pass it the whole `Command` instead of just the `ValueKind`, and it still switches on `command.kind`.

I considered checking in `sendSetting`, but the command line's frame preview calls `settingFrame` directly, so it would then show a frame that the session refuses to send. `settingBytes` is the better place, since `settingFrame` already turns an empty result into `InvalidValue`. That code is documented as a list showing no item the module can take, which is exactly this case. No new result code is needed, and front ends already have to word this one.

`digit` gains an `ItemList` parameter and also refuses when `item >= list.count()`. I keep the `item > 9` test, because a list of more than ten items would still have entries that one digit cannot express. In the `ItemDigit` case the list comes from `parameters::info(*command.parameter).items`. If the command has no parameter or the parameter has no list, the value is refused. By the header's description that should not happen for this kind, and guessing a digit there would bring the gap back.

The data bits need a different comparison, because they are held as text and only their first character travels. Requiring the whole text to equal an item would be stricter than the wire format. It could also reject a plain digit if the items carry more than the digit, and the use of `left(1)` suggests that they may. The new `leadingCharacter` therefore accepts the text when some item in the list begins with the same first character, and it returns that character encoded as before. Empty text gives `std::nullopt`, so the separate `isEmpty` test in the `Uart` case is no longer needed.

I leave the baud rate out of the check on purpose. It travels as full text, so nothing is cut down to a character that changes its meaning. A module may also run at a rate the list does not offer, and writing its own settings back to it should keep working. The typed-value parser is documented to check the baud rate against its list already, so a user who types one is covered there.

Take a parameter whose list has three items and the value 5. Today `digit(5)` returns "5", and `settingFrame` appends it to the set command. With the list, 5 is not below 3, so `settingBytes` returns nothing and the refusal is `InvalidValue`. Now take serial settings of "115200", data bits "208", stop bits 0 and parity 0. Today they encode as "115200,2,0,0"; afterwards they are refused, provided no data bits item begins with "2". With data bits "8" and an item beginning with "8", the result is "115200,8,0,0" both before and after.

The other callers of `settingBytes` are the two places in `sendSetting` that remember the MAC text and the IP address being sent. They only need the new argument, because both values are text and the `Text` case does not change. In a write-all, a number outside its list is now refused when its step comes, along the same path that -1 takes today. Earlier steps will already have been sent by then, so this does not make a write-all all-or-nothing.

Tests should call `settingFrame` for each list parameter with the last valid item, which must still give its digit, and with `count()`, which must give `InvalidValue` and an empty frame. They should do the same for the stop bits and parity inside `UartSettings`. For the data bits, one case should send each item of the list and another should use "208". A last case should use a baud rate outside the list, to pin down that it still travels.

@@ -3,6 +3,7 @@
 #include "atframe.h"
 #include "gbk.h"
 #include "logging.h"
+#include "parameteritems.h"
 #include "parameters.h"
 #include "transport.h"
 
@@ -44,34 +45,54 @@
     return quint8(byte - quint8('0'));
 }
 
-std::optional<QByteArray> digit(int item) {
-    if (item < 0 || item > 9)
+// The digit that names an item of list; none where the list has no such item,
+// or one digit cannot name it.
+std::optional<QByteArray> digit(int item, const ItemList &list) {
+    if (item < 0 || item > 9 || item >= list.count())
         return std::nullopt;
     return QByteArray(1, char('0' + item));
 }
 
-// The bytes a setting carries; none where a list shows no item a digit can
-// name.
-std::optional<QByteArray> settingBytes(ValueKind kind, const ParameterValue &value) {
-    switch (kind) {
+// The first character of text, for an item of which only that travels; none
+// where no item of list begins with it.
+std::optional<QByteArray> leadingCharacter(const QString &text, const ItemList &list) {
+    const QString first = text.left(1);
+    if (first.isEmpty())
+        return std::nullopt;
+    const QStringList items = list.texts();
+    for (const QString &item : items) {
+        if (item.startsWith(first))
+            return gbk::encode(first);
+    }
+    return std::nullopt;
+}
+
+// The bytes a setting of command carries; none where the value names no item
+// of its list, or none a digit can name. The baud rate travels as it is: a
+// module may run at one the list does not show.
+std::optional<QByteArray> settingBytes(const Command &command, const ParameterValue &value) {
+    switch (command.kind) {
     case ValueKind::Text: {
         const QString *text = std::get_if<QString>(&value);
         return text ? gbk::encode(*text) : QByteArray();
     }
     case ValueKind::ItemDigit: {
         const int *item = std::get_if<int>(&value);
-        return item ? digit(*item) : std::nullopt;
+        const ItemList *items =
+            command.parameter ? parameters::info(*command.parameter).items : nullptr;
+        return item && items ? digit(*item, *items) : std::nullopt;
     }
     case ValueKind::Uart: {
         const UartSettings *uart = std::get_if<UartSettings>(&value);
-        if (!uart || uart->dataBits.isEmpty())
+        if (!uart)
             return std::nullopt;
-        const std::optional<QByteArray> stop = digit(uart->stopBits);
-        const std::optional<QByteArray> parity = digit(uart->parity);
-        if (!stop || !parity)
+        const std::optional<QByteArray> dataBits =
+            leadingCharacter(uart->dataBits, parameteritems::DataBits);
+        const std::optional<QByteArray> stop = digit(uart->stopBits, parameteritems::StopBits);
+        const std::optional<QByteArray> parity = digit(uart->parity, parameteritems::Parities);
+        if (!dataBits || !stop || !parity)
             return std::nullopt;
-        return gbk::encode(uart->baudRate) + ',' + gbk::encode(uart->dataBits.left(1)) + ',' +
-               *stop + ',' + *parity;
+        return gbk::encode(uart->baudRate) + ',' + *dataBits + ',' + *stop + ',' + *parity;
     }
     case ValueKind::None:
     case ValueKind::Version:
@@ -123,7 +144,7 @@
         return {{}, C::InvalidValue};
     if (command.parameter && ModuleSession::nameTooLong(*command.parameter, value))
         return {{}, C::NameTooLong};
-    const std::optional<QByteArray> bytes = settingBytes(command.kind, value);
+    const std::optional<QByteArray> bytes = settingBytes(command, value);
     if (!bytes)
         return {{}, C::InvalidValue};
     QByteArray frame = atframe::build(moduleMac, localMac, command.setCommand + *bytes);
@@ -462,10 +483,10 @@
         return false;
     }
     if (command.parameter == Parameter::MAC)
-        m_macSent = settingBytes(command.kind, value).value_or(QByteArray());
+        m_macSent = settingBytes(command, value).value_or(QByteArray());
     if (command.parameter == Parameter::IP)
         m_ipSent = parameters::addressValue(
-                       QString::fromLatin1(settingBytes(command.kind, value).value_or(QByteArray()))
+                       QString::fromLatin1(settingBytes(command, value).value_or(QByteArray()))
                            .trimmed())
                        .value_or(0);
     m_phase = awaiting;
